When `CheckOperands` rejects an instruction, its report gives only the operand's number and value, so whoever reads a failing test has to work out the kind of operand and the permitted values by hand. An instruction that matches no form is reported as just "no form", with nothing to identify it. Operands that the instruction table declares as fixed are also accepted with any value. Make the report state what each rejected operand may hold, identify an instruction without a form by its opcode and operands, and reject a wrong fixed value. Otherwise, accept exactly the values accepted today.

`CheckOperands` walks the six operand slots of an instruction's form and sets a boolean `ok` for each one, depending on `slot.kind`. When `ok` is false, the report receives only "operand", the index, "is" and the value. Several of the bounds behind that decision come from the parsed header: the size of the string block, the number of language strings, the number of instructions and the number of colors. They are known inside the switch and then dropped, although they are what someone reading a failed expectation needs next.

The compile tests compare the result with an empty string, so on failure the returned text is the main clue. For `set-colors` with 30 in operand 1 and a header with two color records, the present lines return "set-colors: operand 1 is 30". The reader has to find out that operand 1 is a color, that colors are byte offsets, that a record is 24 bytes long and that the header has two of them. The early return for `FormNone` is worse, because "no form" does not even give the opcode.

There is also a gap in what is checked. The instruction table has a role `RoleFixed`, described as always compiled as the value and not used as a selector. Because such an operand does not help to pick the form, a wrong value there does not lead to `FormNone`. The switch does not look at that role either, and the kind of these slots is `OperandNumber`, which falls into the default case. A `write-reg-binary` instruction with 4 in operand 5, where the table fixes `RegTypeBinary`, which is 3, therefore passes with an empty result today.

The simplest way to get better messages would be to set a descriptive string next to each `ok` expression. I do not want that, because every limit would then be written twice, once as a condition and once as text, and the two could drift apart. A report that names the wrong limits is worse than one that names none. Instead I let each case produce one `OperandRange`, and both the test and the wording read from it.

This works because nearly every condition in the switch is already an interval. A string reference is either an offset below the block size or a negative number with `-x - 1` below the language string count, which is the same as lying between minus that count and the size minus one. A target is the same shape, from minus `VariableCount` up to and including the instruction count. Flag entries, data offsets and unused operands are plain intervals.

Two kinds need a little more. A color offset has to fall on a record boundary, so the range has a `step`, which is one everywhere else. A root key is either `RootContext`, which is zero, or one of the predefined keys from `RootClassesRoot` to `RootDynData`. The predefined keys have the top bit set, so as signed 32-bit values they form a run of negative numbers far from zero. I keep them signed, since the rejected value is printed signed as well, and add `orZero` for the context root.

The optional variable is the case where I have to be careful. The flag `none` is computed for every kind, yet its comment admits that only the variable check uses it. For an optional variable any negative number means none, so the lower bound becomes `INT32_MIN`, while a required variable starts at zero. That accepts the same values as before, and `none` is then no longer needed. I call the kind "optional variable" in the report, so that the very low bound does not look like a mistake.

Empty ranges have to stay empty. With no color records the present condition rejects every offset, including zero, because zero is not below a count of zero. In the new form the upper bound becomes negative while the lower bound stays zero, so `Contains` rejects everything too, and `Describe` says that nothing fits instead of printing a backwards interval. The bounds are `int64_t`, so the subtraction in the step test cannot overflow, even for the full 32-bit range that numbers and packed bits keep.

The fixed check comes after the switch and replaces whatever range the kind gave, because the role is stricter than the kind. Its range has equal ends, and `Describe` prints a single number for that. The `write-reg-binary` example then returns "write-reg-binary: operand 5 is 4 (fixed value: 3)" instead of an empty string. The color example becomes "set-colors: operand 1 is 30 (color offset: 0 to 24 in steps of 24)".

This is the only point where an instruction that passes today can be rejected. The table states that these operands are always compiled as their value, so compiled scripts should meet the check. A script that writes such an instruction raw with another value would now be reported, which is the intent.

For callers, the signature stays, and an empty string still means that nothing is wrong. The form's name still comes first, and several problems are still joined by a comma and a space. The report for a missing form keeps "no form" at the start and continues with the opcode and all six operands. The text of non-empty reports does change, so a test that compares one of them in full would have to follow; the compile tests compare with the empty string and are probably the main users.

A test of this helper should pin down the edges that the intervals have to preserve. A target equal to the instruction count passes and one more fails. Minus the language string count passes as a string reference and one less fails. With two color records, offsets 0 and 24 pass while 30 and 48 fail. A root key of zero passes and 1 fails. Beyond those, the wrong fixed value deserves a case of its own, since it is the one new rejection.

@@ -3,10 +3,14 @@
  * uninstaller header, then parses both into views that tests can inspect. Every failure along the
  * way lands in `messages` and clears `ok`, so a test checks one result. `CheckOperands` tests each
  * operand of an instruction against the range its form allows, using the string block, language
- * strings, variables, colors and instruction count of the parsed view. `Listing` and `SectionCode`
+ * strings, variables, colors and instruction count of the parsed view, and reports each value that
+ * does not fit together with the values that would. `Listing` and `SectionCode`
  * turn code into disassembled text, one instruction per line, stopping at the first return.
  */
 #include "tests/builder/test_util.h"
+
+#include <cstdint>
+#include <string>
 
 #include "builder/build.h"
 #include "builder/disassembler.h"
@@ -38,20 +42,54 @@
   return c;
 }
 
+namespace {
+
+// The values an operand may hold: from `low` to `high`, both included, in steps of `step`.
+struct OperandRange {
+  const char* what;  // the kind of operand, for reports
+  int64_t low;
+  int64_t high;
+  int64_t step = 1;
+  bool orZero = false;  // zero is allowed besides the range
+};
+
+bool Contains(const OperandRange& r, int64_t x) {
+  if (r.orZero && x == 0) return true;
+  return x >= r.low && x <= r.high && (x - r.low) % r.step == 0;
+}
+
+// The range in words, for example "data offset: 0 to 2147483647" or "fixed value: 3".
+std::string Describe(const OperandRange& r) {
+  std::string out = std::string(r.what) + ": ";
+  if (r.low > r.high) return out + "nothing fits";
+  if (r.orZero) out += "0 or ";
+  out += std::to_string(r.low);
+  if (r.high > r.low) {
+    out += " to " + std::to_string(r.high);
+    if (r.step > 1) out += " in steps of " + std::to_string(r.step);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string CheckOperands(const kovac::HeaderView& v, const Instruction& in) {
   FormId form = FormOf(in);
-  if (form == FormNone) return "no form";
+  if (form == FormNone) {
+    std::string report = "no form: opcode " + std::to_string(in.opcode) + ", operands";
+    for (int k = 0; k < OperandCount; ++k) report += " " + std::to_string(in.operands[k]);
+    return report;
+  }
   std::string problems;
   for (int k = 0; k < OperandCount; ++k) {
     const OperandSlot& slot = InstructionForms[form].operands[k];
     int32_t x = in.operands[k];
-    // For an optional variable, a negative value means none; for other optional kinds, zero means
-    // none. Only the variable check uses this flag.
-    bool none = slot.role == RoleOptional && (slot.kind == OperandVariable ? x < 0 : x == 0);
-    bool ok = true;
+    bool optional = slot.role == RoleOptional;
+    // Numbers and packed bits have no limits of their own and keep this range.
+    OperandRange range = {"number", INT32_MIN, INT32_MAX};
     switch (slot.kind) {
       case OperandUnused:
-        ok = x == 0;
+        range = {"unused", 0, 0};
         break;
       case OperandText:
       case OperandPath:
@@ -61,37 +99,44 @@
       case OperandInstallType:
         // A value of zero or more is a byte offset into the string block. A negative one is
         // language string -x - 1, so -1 is language string 0.
-        ok = x >= 0 ? (size_t)x < v.StringBlock().size() : -x - 1 < v.LangStringCount();
+        range = {"string", -(int64_t)v.LangStringCount(), (int64_t)v.StringBlock().size() - 1};
         break;
       case OperandVariable:
-        ok = none || (x >= 0 && x < VariableCount);
+        // For an optional variable, any negative value means none.
+        range = {optional ? "optional variable" : "variable", optional ? INT32_MIN : 0, VariableCount - 1};
         break;
       case OperandFlagEntry:
-        ok = x >= 0 && x < ExecFlagCount;
+        range = {"flag entry", 0, ExecFlagCount - 1};
         break;
       case OperandTarget:
         // A target may equal the instruction count, one past the last instruction. A negative
         // target names variable -x - 1.
-        ok = x >= 0 ? x <= v.InstructionCount() : -x - 1 < VariableCount;
+        range = {"target", -(int64_t)VariableCount, v.InstructionCount()};
         break;
       case OperandRootKey:
-        ok = (uint32_t)x == RootContext || ((uint32_t)x >= RootClassesRoot && (uint32_t)x <= RootDynData);
+        // The predefined roots are negative as signed words; RootContext is the zero beside them.
+        range = {"root key", (int32_t)RootClassesRoot, (int32_t)RootDynData, 1, true};
         break;
       case OperandColor:
         // Colors are byte offsets that must fall on a record boundary. For example, 2 *
         // sizeof(ColorRecord) is record 2, which must be below ColorCount.
-        ok = x >= 0 && x % (int)sizeof(ColorRecord) == 0 && x / (int)sizeof(ColorRecord) < v.ColorCount();
+        range = {"color offset", 0, (v.ColorCount() - 1) * (int64_t)sizeof(ColorRecord),
+                 (int64_t)sizeof(ColorRecord)};
         break;
       case OperandDataOffset:
-        ok = x >= 0;
+        range = {"data offset", 0, INT32_MAX};
         break;
       default:
         break;
     }
-    // The problems are joined with ", " after the form's name, for example "name: operand 1 is -5,
-    // operand 3 is 7". An empty result means every operand passed.
-    if (!ok) problems += std::string(problems.empty() ? "" : ", ") + "operand " + std::to_string(k) + " is " +
-                         std::to_string(x);
+    // A fixed operand takes no part in choosing the form, so a wrong value shows only here.
+    if (slot.role == RoleFixed) range = {"fixed value", slot.value, slot.value};
+    // The problems are joined with ", " after the form's name, for example "name: operand 1 is 7
+    // (unused: 0), operand 5 is 4 (fixed value: 3)". An empty result means every operand passed.
+    if (!Contains(range, x)) {
+      problems += std::string(problems.empty() ? "" : ", ") + "operand " + std::to_string(k) + " is " +
+                  std::to_string(x) + " (" + Describe(range) + ")";
+    }
   }
   return problems.empty() ? "" : std::string(InstructionForms[form].name) + ": " + problems;
 }
